The replay tests check how many entries were handled, but not what a replay reports about where it stopped. Nothing checks whether the bound was met, the time of the last entry taken, or the message for a recovery time past the end of the log. If any of these broke, an operator could believe a restore reached the requested moment when it did not.

Please cover those reports for timestamp bounds, wall-clock limits and replays without a bound. Include a log that ends exactly on the bound, and check the full wording of the message.

The test of a bounded replay looks at `applied`, `processed`, `last_seq` and the size of `collected`, then counts the documents. These values say how much work was done. They do not say why the replay ended, and a caller that asked for a point in time needs to know exactly that.

A replay can end for two different reasons. It can meet an entry past the bound, which proves that the state at the requested time is complete, or it can run out of entries, in which case the log may simply be too short. `ReplayStats` separates the two with `reached_bound` and also carries `last_ts` and `last_wall`. `past_end_notice` turns those values into the message that a restore prints on standard error.

The counts alone cannot detect a mistake here. Suppose `reached_bound` were always false: a replay stopped by its third entry would still give `processed` 2 and `last_seq` 2, and the present checks would pass. The same holds if `last_ts` came from the entry that stopped the replay instead of from the last one taken. The first mistake could produce a false warning, and the second would report the wrong time for the last entry taken.

I start with the existing bounded test, because its data already holds an entry past the bound. There I expect `reached_bound` to be true and `last_ts` to be {10, 2}, the time of entry 2. `last_wall` has to be empty, because none of those entries has a `wall`. The existing checks stay as they are, so the test becomes stricter without changing its scenario.

The opposite ending needs its own list of entries. Two inserts at {10, 1} and {10, 2} are replayed with the bound {10, 9}, so both are taken and nothing lies beyond them. `processed` is 2 again and `last_ts` is {10, 2} again, but `reached_bound` has to be false. With those stats, `past_end_notice` has to return a message. Comparing the two tests shows the distinction that the counts miss.

The wall-clock limit is a separate input, so I do not rely on the timestamp cases to cover it. Three entries with `wall` 1000, 2000 and 3000 are replayed under a limit of 2000. The limit is inclusive, so the second entry is taken and the third ends the replay. That gives `processed` 2, `last_seq` 2, `last_wall` 2000 and two stored documents. These entries have no `ts`, so `last_ts` has to stay empty instead of holding a zero timestamp.

For the decision to give the message, I prefer stats filled in by hand over a store in each case. The function takes plain values, so a table can vary one condition at a time without opening a directory. Each row uses a last entry at {10, 2} with a `wall` of 2000. The rows differ only in the bound, the flag and whether an entry past the bound was met, which makes a failing row easy to interpret.

The most delicate row is the one that ends exactly on the bound. With the bound {10, 2}, no later entry was met, so `reached_bound` is false, yet the log did reach the requested time and no message is due. The bound {10, 9} with the same stats does call for one. An implementation that looked only at `reached_bound` would treat both alike and fail the first of these rows.

The wall-clock rows mirror that pair. A limit of 3000 lies past the last `wall` of 2000 and gives a message, while a limit of 2000 is met and gives none. A further row passes 3000 with the flag off and no timestamp bound. It has to stay silent, because a limit that is not in force cannot be missed. The row without any bound is silent for the same reason.

One more row sets `reached_bound` to true while the bound {10, 9} still lies past the last entry taken. This is the normal shape of a successful bounded replay, since the last entry taken is often a little earlier than the time asked for. Comparing timestamps alone would raise a false alarm here. Together with the row that ends exactly on the bound, it shows that the decision needs both the flag and the times.

I compare the message in full, because an operator reads it to learn how far the restored data goes. The call passes 7 as the restored sequence number while `last_seq` in the stats is 2, so the expected text says "seq 7". The two can probably differ when a restore starts from a base snapshot and has few entries to replay on top of it. Using different numbers catches a version that prints `last_seq` by mistake.

The timestamp inside that message comes from `ts_text`, so I check it directly as well. A timestamp of {10, 2} has to read "Timestamp(10, 2)", and a missing one has to read "none". I do not assert what happens for a replay that handled no entry at all under a bound. I would have to infer that outcome, and a test should rest on behaviour that is clearly defined.

The store-to-store replay runs with no bound, so it is the natural place to check the report on a log that a real store wrote. Its `reached_bound` has to be false, and `last_ts` has to hold a value. I do not fix that value, because it depends on the clock. With no bound passed to `past_end_notice`, there must be no message, even though the replay ran to the end of the log.

Capturing standard error during a whole directory restore would be another way to see the message. It would tie the test to everything else written to that stream, and it would need a store on disk for each combination of bound and limit. Checking the returned string is narrower and covers the same decision. The opening comment should mention the message, since it lists what these tests check, and the new use of `std::optional` is a good reason to include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the replay of logged operations from its smallest part up: the time bound, one entry
- * applied to an open store, a list of entries, one store replayed into another, and restores that
+ * Checks the replay of logged operations from its smallest part up: the time bound, the notice for
+ * a bound past the end of the log, one entry applied to an open store, a list of entries, one
+ * store replayed into another, and restores that
  * build a new directory from a source directory or from archived segments. Tests of single entries
  * share a fixture that gives each its own empty store, and build their entries by hand. The
  * store-to-store and source-directory tests let a real store write its own log, then compare
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 using morvalen_core::BsonValue;
 using morvalen_wt::testing::TempDir;
 using replay::apply_entry_with;
+using replay::ReplayStats;
 using replay::TsBound;
 using testing::open_store;
 using testing::test_options;
@@ -78,6 +81,52 @@
   EXPECT_TRUE(replay::within_bound(walled, std::nullopt, true, 2000));
   EXPECT_FALSE(replay::within_bound(walled, std::nullopt, true, 1999));
   EXPECT_TRUE(replay::within_bound(walled, std::nullopt, false, 1999));
+}
+
+TEST(PastEndNotice, WritesTheTimestampAsText) {
+  EXPECT_EQ(replay::ts_text(BsonTimestamp{10, 2}), "Timestamp(10, 2)");
+  EXPECT_EQ(replay::ts_text(std::nullopt), "none");
+}
+
+// The notice warns that the log ended before the time asked for. It takes both the flag and the
+// times to decide: a log that ends exactly on the bound met no entry past it, yet is complete.
+TEST(PastEndNotice, IsGivenOnlyWhenTheLogEndsBeforeTheBound) {
+  struct Case {
+    const char* what;
+    bool reached_bound;
+    std::optional<TsBound> bound;
+    bool use_wall;
+    int64_t wall_millis;
+    bool noticed;
+  };
+  // In every row the last entry taken is at {10, 2} and has a `wall` of 2000.
+  const std::vector<Case> cases = {
+      {"bound past the last entry", false, TsBound{10, 9}, false, 0, true},
+      {"bound exactly at the last entry", false, TsBound{10, 2}, false, 0, false},
+      {"an entry past the bound was met", true, TsBound{10, 9}, false, 0, false},
+      {"no bound", false, std::nullopt, false, 0, false},
+      {"wall limit past the last entry", false, std::nullopt, true, 3000, true},
+      {"wall limit exactly at the last entry", false, std::nullopt, true, 2000, false},
+      {"wall limit with its flag off", false, std::nullopt, false, 3000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayStats stats;
+    stats.applied = 2;
+    stats.processed = 2;
+    stats.last_seq = 2;
+    stats.last_ts = BsonTimestamp{10, 2};
+    stats.last_wall = 2000;
+    stats.reached_bound = c.reached_bound;
+    // 7 differs from `last_seq`, so the text shows which of the two numbers it names.
+    auto notice = replay::past_end_notice(stats, 7, c.bound, c.use_wall, c.wall_millis);
+    EXPECT_EQ(notice.has_value(), c.noticed);
+    if (notice) {
+      EXPECT_EQ(*notice,
+                "morvalen-storage: the recovery time lies past the last oplog entry the source "
+                "holds: restored up to seq 7 (ts Timestamp(10, 2))");
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no documents, collections or indexes
@@ -341,6 +390,51 @@
   EXPECT_EQ(stats->last_seq, 2);
   EXPECT_EQ(stats->collected.size(), 2u);
   EXPECT_EQ(docs("c").size(), 1u);
+  // Entry 3 ended the run, but the time reported is that of entry 2, the last one taken.
+  EXPECT_TRUE(stats->reached_bound);
+  EXPECT_EQ(stats->last_ts, (BsonTimestamp{10, 2}));
+  EXPECT_FALSE(stats->last_wall.has_value());  // none of the entries has a `wall`
+}
+
+// Both entries lie within {10, 9} and nothing follows them, so the run ends for want of entries.
+// The counts look like those of a bounded run; only `reached_bound` tells the two apart.
+TEST_F(ReplayTest, ReplayEntriesThatRunOutDoNotReachTheBound) {
+  const std::vector<std::pair<int64_t, BsonDocument>> entries = {
+      {1, BsonDocument{{"op", "i"},
+                       {"ns", "db.c"},
+                       {"o", BsonDocument{{"_id", 1}}},
+                       {"ts", BsonValue(BsonTimestamp{10, 1})}}},
+      {2, BsonDocument{{"op", "i"},
+                       {"ns", "db.c"},
+                       {"o", BsonDocument{{"_id", 2}}},
+                       {"ts", BsonValue(BsonTimestamp{10, 2})}}},
+  };
+  auto stats = replay::replay_entries(*store_, entries, TsBound{10, 9}, false, 0, false);
+  ASSERT_TRUE(stats) << stats.error().debug();
+  EXPECT_EQ(stats->processed, 2u);
+  EXPECT_FALSE(stats->reached_bound);
+  EXPECT_EQ(stats->last_ts, (BsonTimestamp{10, 2}));
+  EXPECT_TRUE(replay::past_end_notice(*stats, stats->last_seq, TsBound{10, 9}, false, 0));
+}
+
+// The limit is inclusive, so the entry at 2000 is taken and the one at 3000 ends the run.
+TEST_F(ReplayTest, ReplayEntriesStopsAtTheWallClockLimit) {
+  auto entry = [](int id, int64_t wall) {
+    return BsonDocument{{"op", "i"},
+                        {"ns", "db.c"},
+                        {"o", BsonDocument{{"_id", id}}},
+                        {"wall", BsonValue(morvalen_core::BsonDateTime{wall})}};
+  };
+  const std::vector<std::pair<int64_t, BsonDocument>> entries = {
+      {1, entry(1, 1000)}, {2, entry(2, 2000)}, {3, entry(3, 3000)}};
+  auto stats = replay::replay_entries(*store_, entries, std::nullopt, true, 2000, false);
+  ASSERT_TRUE(stats) << stats.error().debug();
+  EXPECT_EQ(stats->processed, 2u);
+  EXPECT_EQ(stats->last_seq, 2);
+  EXPECT_TRUE(stats->reached_bound);
+  EXPECT_EQ(stats->last_wall, 2000);
+  EXPECT_FALSE(stats->last_ts.has_value());  // none of the entries has a `ts`
+  EXPECT_EQ(docs("c").size(), 2u);
 }
 
 // Every write of a source store replayed into a fresh store rebuilds the
@@ -376,6 +470,10 @@
   // Both stores are open here: the log is read from one and applied to the other, with no bound.
   auto stats = replay::replay(*src, *dst, std::nullopt, false, 0, false);
   ASSERT_TRUE(stats) << stats.error().debug();
+  // Without a bound the replay runs to the end of the log, and that calls for no notice.
+  EXPECT_FALSE(stats->reached_bound);
+  EXPECT_TRUE(stats->last_ts.has_value());
+  EXPECT_FALSE(replay::past_end_notice(*stats, stats->last_seq, std::nullopt, false, 0));
   auto want = src->find_matching("db", "c", BsonDocument{});
   auto got = dst->find_matching("db", "c", BsonDocument{});
   ASSERT_TRUE(want && got);
